The start screen shows the link button and its caption even when the packaged "Config/Links" gives no address, so the player gets a star button that opens nothing. In that case, leave out the button and its caption and centre the skins and store buttons.

The caption is also fixed at "MORE", which says little about where the link leads. Let the same resource set it with an optional `start_link_caption` line, and keep "MORE" when that is absent or empty.

Values read from this resource should not carry a trailing carriage return. With an address and no caption line, the row should look as it does today.

`StartLinkAddress` returns an empty string in two cases: when "Config/Links" cannot be loaded, and when no line starts with `start_link=`. A line that holds the key and nothing after it also gives an empty string. `BuildStartScene` does not look at the result. It stores the string in `link`, builds the star button in every case, and hands the string to `OpenURL` when the button is clicked.

With an empty `link` that click has no effect, because `StartSceneManager::OpenURL` is documented to open only http and https addresses. The player therefore sees a gold star with "MORE" beneath it, taps it, and nothing happens. The scene builder already holds the information it needs to avoid this, since it reads the address before it creates that button.

The caption is the second half of the same need. The captions come from a fixed array whose third entry is "MORE", while the address comes from a packaged resource. Someone who points the link at another page can do so without touching code, but cannot say on the screen what the page is. An optional `start_link_caption` key beside the existing one puts both facts about the link in one place.

Leaving the button out is not enough by itself. The present x values are -220, 0 and 220, so without the third button the row would sit at -220 and 0 and look pushed to the left. The positions have to follow from how many places the row has. `RowX` computes `ROW_STEP` times the place minus half of `places - 1`. For three places that gives exactly -220, 0 and 220, and for two it gives -110 and 110.

I considered hiding the button with `SetActive(false)` or clearing its `interactable` flag. A greyed or dead control still takes up room and still raises the question of what it is for, and a hidden object would still leave me with the row to recentre. The address is read while the screen is built and does not change afterwards, so nothing would ever bring the button back. Not creating it is the simpler statement of the same fact.

I also considered checking the scheme here, so that an address `OpenURL` would refuse gets no button either. That rule belongs to the manager, and a second copy in the scene builder could drift away from it. An empty value means that no link was configured, which is a layout question. An address with a wrong scheme is a mistake in the resource, and I leave its handling where it is.

Two keys need the same parsing, so the loop from `StartLinkAddress` moves into `LinkSetting`, which takes the key without its equals sign and appends it. The matching rule stays: `rfind` at position 0, first match wins, and the rest of the line is the value. The two keys cannot be confused. A line beginning with `start_link_caption=` does not begin with `start_link=`, because the character after `start_link` is an underscore and not an equals sign.

`std::getline` splits at the newline and leaves a carriage return at the end of the line if the file has one. So far that would only have travelled along with the address, but now the value decides whether a button exists and what text is drawn. A line `start_link=` followed by a carriage return would count as an address, and a caption could carry a stray character into its label. `LinkSetting` therefore drops one trailing carriage return. This also applies to what `StartLinkAddress` returns, and it is the one difference in that function's results.

Take a resource with the single line `start_link=abc`. Today `StartLinkAddress` gives "abc", the three buttons stand at -220, 0 and 220, and the captions read SKINS, STORE and MORE. Afterwards the address is still "abc", `places` is 3, and the x values and captions come out the same. If the line `start_link_caption=NEWS` is there as well, only the third caption changes, to NEWS.

Now take a resource without either key. Today `link` is empty and the screen still has three buttons, the last of which passes an empty string to `OpenURL`. Afterwards `places` is 2, the skins button stands at -110 and the store button at 110, their captions follow them, and neither the link button nor its caption is created. A file that has a caption but no address gives the same two-button row, because the caption is read only inside the branch for a present address.

The vertical measures and sizes keep their values and become named constants: buttons centred at 470 with a size of 170, captions starting at 570. The caption width equals the step of 220, so neighbouring captions meet without overlapping for either count. Two buttons 220 apart and 170 wide leave 50 between them. The fill colour also becomes a constant, since `RowButton` now applies it for every button in the row.

Object names matter because controls are looked up by name. The button names still come from `start::`, and the captions keep `StartCaptionSKINS`, `StartCaptionSTORE` and `StartCaptionMORE`. I keep the last one even when the resource supplies another text, so that a lookup does not depend on packaged data. The link button is now created after the first two captions. That changes the creation order slightly, but the buttons end at 555 and the captions begin at 570, so draw order between them has no visible effect.

Nothing else has to change for callers. `StartLinkAddress` keeps its signature and its meaning of an empty result. An existing test expects the first opened URL to equal `StartLinkAddress()`, which can only hold if the packaged resource has an address that opens, so the link button is still built there. A long caption is the author's responsibility: I do not shrink or cut the text, and the comment on `LinkCaption` says that it should be a short word.

A test should pin down the ordinary row first: with an address, the three buttons exist at -220, 0 and 220. The case without an address should check that `LINK_BUTTON` and `StartCaptionMORE` are absent and that the other two buttons stand at -110 and 110. For the caption, it should cover a given text, an empty value that falls back to "MORE", and a line ending in a carriage return. The absent cases need a different "Config/Links", and how a test can supply one through `Resources` still has to be checked.

@@ -3,7 +3,9 @@
 #include "scenes/StartScene.h"
 
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "game/frontend/BackKeyManager.h"
 #include "game/frontend/StartSceneManager.h"
@@ -47,13 +49,23 @@
 // listeners keep ObjectRefs to the managers and test them when clicked. The store and tournament
 // panels come from their own builders, and their results go to the back key's list at the end, so
 // those builders must run before it is filled. The link address is read once, while the screen is
-// built.
+// built; without one the link button and its caption are left out, and the skins and the store
+// share the middle of their row.
 constexpr float RAIN_CUBE = 1.8f;
 /// The rain falls in front of this camera, behind the menu.
 constexpr Vec3 CAMERA_POSITION{0, 0, -24};
 // Serves for both ends of the fall: the spawn points stand at 19 to 21, and the manager gets -19
 // as the height where a cube is out of sight. Changing it moves both together.
 constexpr float DROP_HEIGHT = 19;
+// The row under the mode buttons, in reference pixels from the middle of the screen. The step is
+// the distance between two places and also the width of a caption, so neighbouring captions meet
+// without overlapping. A button centred at 470 and 170 high ends at 555, so a caption starting at
+// 570 leaves a gap of 15.
+constexpr float ROW_STEP = 220;
+constexpr float ROW_BUTTON_Y = 470;
+constexpr float ROW_BUTTON_SIZE = 170;
+constexpr float ROW_CAPTION_Y = 570;
+constexpr Color ROW_FILL{1, 1, 1, 0.94f};
 
 /// A numbered cube that tumbles down; the start screen colours and numbers it.
 std::shared_ptr<platform::Template> RainCubeTemplate() {
@@ -119,6 +131,28 @@
     return parent;
 }
 
+/// The x of `place`, counted from 0, in a row of `places`. The row as a whole stays centred: three
+/// places stand at -220, 0 and 220, two at -110 and 110.
+constexpr float RowX(int place, int places) {
+    return ROW_STEP * (static_cast<float>(place) - static_cast<float>(places - 1) / 2);
+}
+
+/// A round button in the row under the mode buttons.
+platform::Button& RowButton(platform::Scene& scene, const char* name, int place, int places,
+                            const char* sprite, Color ink) {
+    // The button comes back without a listener; the caller adds what it should do.
+    return IconButton(scene, name, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f},
+                      {RowX(place, places), ROW_BUTTON_Y}, ROW_BUTTON_SIZE, sprite, ROW_FILL, ink);
+}
+
+/// The caption under the button at the same place of the row.
+void RowCaption(platform::Scene& scene, const char* name, const std::string& caption, int place,
+                int places) {
+    SceneObject& o = Element(scene, name, nullptr, {0.5f, 0.5f}, {0.5f, 0},
+                             {RowX(place, places), ROW_CAPTION_Y}, {ROW_STEP, 60});
+    AddText(o, caption, 40, Color::White(), platform::Text::Align::Center, true);
+}
+
 /// A switch with its caption, in the bottom row.
 platform::Toggle& Switch(platform::Scene& scene, const char* name, const char* caption, float x) {
     // The caption is pivoted on its right edge and the toggle on its left, so `x` is the seam
@@ -133,22 +167,39 @@
     return o.AddBehaviour<platform::Toggle>();
 }
 
-}  // namespace
-
-// A missing resource and a resource without the key give the same empty string, so callers cannot
-// tell the two apart.
-std::string StartLinkAddress() {
+/// The value of `key` in the packaged "Config/Links". A missing resource and a resource without
+/// the key give the same empty string, so callers cannot tell the two apart.
+std::string LinkSetting(const std::string& key) {
     std::optional<std::string> text = platform::Resources::LoadText("Config/Links");
     if (!text) return {};
     std::istringstream lines(*text);
     std::string line;
-    const std::string key = "start_link=";
+    const std::string start = key + "=";
     // rfind with position 0 matches at the very start of the line and nowhere else, so an indented
     // key is passed over. The first match wins, and the rest of that line is the value:
     // "start_link=abc" gives "abc".
-    while (std::getline(lines, line))
-        if (line.rfind(key, 0) == 0) return line.substr(key.size());
+    while (std::getline(lines, line)) {
+        if (line.rfind(start, 0) != 0) continue;
+        std::string value = line.substr(start.size());
+        // A file with Windows line ends leaves a carriage return here. It is no part of the value,
+        // and an empty value must read as empty.
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+        return value;
+    }
     return {};
+}
+
+/// The caption under the link button: "start_link_caption" of "Config/Links", or "MORE" when that
+/// is absent or empty. It has the width of one step of the row, so it should be a short word.
+std::string LinkCaption() {
+    const std::string caption = LinkSetting("start_link_caption");
+    return caption.empty() ? "MORE" : caption;
+}
+
+}  // namespace
+
+std::string StartLinkAddress() {
+    return LinkSetting("start_link");
 }
 
 void BuildStartScene(platform::Scene& scene) {
@@ -214,34 +265,28 @@
             sm->ChangeScene();
         });
 
-    // Skins, store and the outside link, in a row under the mode buttons.
-    const Color ROUND{1, 1, 1, 0.94f};
-    IconButton(scene, start::SKINS_BUTTON, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {-220, 470}, 170,
-               "cube", ROUND, PRIMARY)
-        .AddListener([sm] {
-            if (sm) sm->LoadSkins();
-        });
+    // Skins, store and the outside link, in a row under the mode buttons. Without an address the
+    // link could open nothing, so it gets no place and the other two close up.
+    const std::string link = StartLinkAddress();
+    const int places = link.empty() ? 2 : 3;
+    RowButton(scene, start::SKINS_BUTTON, 0, places, "cube", PRIMARY).AddListener([sm] {
+        if (sm) sm->LoadSkins();
+    });
     // Built ahead of its button because the listener captures the panel; the back key needs the
     // same reference further down.
     const platform::ObjectRef<SceneObject> storePanel = BuildStore(scene);
-    IconButton(scene, start::STORE_BUTTON, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 470}, 170,
-               "cart", ROUND, GREEN)
-        .AddListener([storePanel] { OpenStore(storePanel); });
-    const std::string link = StartLinkAddress();
-    IconButton(scene, start::LINK_BUTTON, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {220, 470}, 170,
-               "star", ROUND, GOLD)
-        .AddListener([sm, link] {
+    RowButton(scene, start::STORE_BUTTON, 1, places, "cart", GREEN).AddListener([storePanel] {
+        OpenStore(storePanel);
+    });
+    // A caption takes the same place number as its button.
+    RowCaption(scene, "StartCaptionSKINS", "SKINS", 0, places);
+    RowCaption(scene, "StartCaptionSTORE", "STORE", 1, places);
+    if (!link.empty()) {
+        RowButton(scene, start::LINK_BUTTON, 2, places, "star", GOLD).AddListener([sm, link] {
             if (sm) sm->OpenURL(link);
         });
-    const char* captions[] = {"SKINS", "STORE", "MORE"};
-    // The captions repeat the x of the three buttons: -220, 0 and 220. A button centred at 470 and
-    // 170 high ends at 555, so a caption starting at 570 leaves a gap of 15. The order of
-    // `captions` must follow the order of the buttons.
-    for (int i = 0; i < 3; ++i) {
-        SceneObject& c =
-            Element(scene, std::string("StartCaption") + captions[i], nullptr, {0.5f, 0.5f},
-                    {0.5f, 0}, {-220.0f + 220.0f * static_cast<float>(i), 570}, {220, 60});
-        AddText(c, captions[i], 40, Color::White(), platform::Text::Align::Center, true);
+        // The object keeps this name whatever text the resource gives it.
+        RowCaption(scene, "StartCaptionMORE", LinkCaption(), 2, places);
     }
 
     // The switches: stored at once, and heard at once.
